A regional translation such as es_MX.po has to repeat every text of es.po today, because a role it leaves out is shown in English even though the Spanish text is loaded. A regional language should read its missing texts from the language it is a form of, and only then in English, so translators can supply just the differences. A damaged regional file should go on reading in English.

`TextIn` looks in the catalog of the requested language and, if the role is absent there, goes straight to `l.front()`, which is language 1, English. The catalog's `code` plays no part in the lookup, so a catalog with the code `es_MX` has no connection to the one with the code `es`, although both sit in the same vector. A translator who wants Mexican wording for a handful of roles must therefore copy the whole Spanish file, and any role forgotten in the copy turns up in English in the middle of a Spanish screen.

The code already carries what is needed. Translation files customarily mark a regional form with an underscore or a hyphen, and a script or variant with an at sign, so cutting the code at its last such mark gives the broader language. I put that cut in `ParentCode` and the search by code in `FindCatalog`, and `TextIn` repeats the cut until nothing is left. Copying the base texts into the regional catalog while loading would also work, but then `texts` would no longer hold just what the file says, and the result would depend on which catalog is read first. Resolving at lookup avoids both and needs no new field in `Catalog`.

Suppose `es_MX` has no text for `settings.heading`, `es` has "Configuración" and `en` has "Settings". The present lines miss in `es_MX`, find the role in the first catalog and return "Settings". With the new lines, `ParentCode("es_MX")` gives `es`, that catalog has the role, and the result is "Configuración". For a plain code such as `de`, `ParentCode` returns an empty view, the loop body never runs, and a missing role reads in English as before.

A code with several marks is walked one step at a time: `zh_Hant_TW` tries `zh_Hant` and then `zh`, and a step without a catalog is skipped. A code that starts with its only mark yields an empty parent, so the loop ends there too. Each cut shortens the code, so the loop always terminates. A damaged regional catalog is deliberately left out of the walk: the module promises that a damaged file's language reads in English, and the warning logged for it probably says the same, so borrowing Spanish texts would contradict that. If the base language is the damaged one, its catalog should hold no texts, so the lookup simply moves on to English.

A test should load a folder with `en`, `es` and `es_MX` files and check that a role present in `es_MX` keeps its own text, that a role found in `es` but not in `es_MX` reads in Spanish, and that a role missing from both reads in English. It should also pin down that a damaged `es_MX` reads in English, and that a regional code with no base file does the same. The signature of `TextIn` stays as it is, so callers that loop over the languages, such as the language panel asking for `language.name`, need no change; a regional file without that role now shows the base language's name there.

@@ -62,6 +62,21 @@
     folder.clear();
   }
   LoadFolder(folder);
+}
+
+// The code of the language that a regional code is a form of: "es" for "es_MX", "zh_Hant" for
+// "zh_Hant_TW", "sr" for "sr@latin". Empty for a plain code such as "fi".
+std::string_view ParentCode(std::string_view code) {
+  const size_t mark = code.find_last_of("_-@");
+  if (mark == std::string_view::npos) return {};
+  return code.substr(0, mark);
+}
+
+// The catalog with exactly this code, or null when there is none.
+const Catalog* FindCatalog(const std::vector<Catalog>& languages, std::string_view code) {
+  for (const Catalog& c : languages)
+    if (c.code == code) return &c;
+  return nullptr;
 }
 
 // ---- the reader ----
@@ -419,9 +434,10 @@
   return l[static_cast<size_t>(language) - 1].code;
 }
 
-// Tries the language's own texts, then those of language 1, then the msgid from the first catalog
-// that has the role, and last the role itself. A Finnish entry marked fuzzy is absent from the
-// texts, so it reads as the text in en.po.
+// Tries the language's own texts, then those of the languages it is a regional form of, then those
+// of language 1, then the msgid from the first catalog that has the role, and last the role itself.
+// A Finnish entry marked fuzzy is absent from the texts, so it reads as the text in en.po; one in
+// es_MX.po reads as the text in es.po if that has the role.
 std::string TextIn(std::string_view role, int language) {
   EnsureLoaded();
   const auto& l = state().languages;
@@ -431,8 +447,16 @@
     auto it = c.texts.find(key);
     return it == c.texts.end() ? nullptr : &it->second;
   };
-  if (language >= 1 && language <= static_cast<int>(l.size()))
-    if (const std::string* t = lookup(l[static_cast<size_t>(language) - 1])) return *t;
+  if (language >= 1 && language <= static_cast<int>(l.size())) {
+    const Catalog& own = l[static_cast<size_t>(language) - 1];
+    if (const std::string* t = lookup(own)) return *t;
+    // A regional file need only hold what differs from its base language. A damaged one does not
+    // borrow: its language reads in English.
+    if (!own.damaged)
+      for (std::string_view code = ParentCode(own.code); !code.empty(); code = ParentCode(code))
+        if (const Catalog* parent = FindCatalog(l, code))
+          if (const std::string* t = lookup(*parent)) return *t;
+  }
   if (!l.empty())
     if (const std::string* t = lookup(l.front())) return *t;
   // English's own file lacks it (or is damaged): the English source text any file carries.
